The tests for output names leave part of the naming rules unchecked. Nothing calls `nome_que_cabe`, `caminho_livre_curto` or `anotar_nome_encurtado` directly, and no test checks that `caminho_livre` and `nome_seguinte` give the same numbering. A small slip at the byte limit could go unnoticed and give a user a name that the file system refuses.

Please cover those three functions, the exact results at the limit, a folder that occupies a name, a base too long for `caminho_livre`, two long stems with the same start, and more names for `nome_seguinte`. The library's behaviour stays as it is.

The opening comment of this file says which name functions are tested: `caminho_livre` and `caminho_saida` against a temporary folder, and `nome_seguinte`, `corte_em_caractere` and `extensao_minuscula` on text alone. The header declares three more functions in the same area: `nome_que_cabe`, `caminho_livre_curto` and `anotar_nome_encurtado`. The first holds the shortening rule itself, and the other name functions probably rest on it, so it deserves checks of its own.

What is at stake is arithmetic on bytes. A name may take `LIMITE_NOME` bytes, which is 255, less an optional `folga`. Only the start of the name may lose anything; the marker, the number and the extension stay whole. An error of one byte in that sum gives either a name the file system refuses or a name shortened for no reason. Checks of the form "at most the limit" catch the first error but not the second, so I want exact expected names.

For `nome_que_cabe` I use two tables. The first holds short names and shows how the parts are joined: `foto` with an empty `resto`, number 1 and `jpg` gives `foto.jpg`, while number 2 with ` (reparado)` gives `foto (reparado) (2).jpg`. It also has a row with an empty extension, where the name must end at the number without a trailing dot. In this table `encurtado` must be false for each row.

The second table sits at the limit. With 251 letters and `txt`, the name takes 251 + 4 = 255 bytes and stays whole. With 252 letters it must lose exactly one, and `encurtado` becomes true. With 251 letters and a `folga` of 1, the room drops to 254 bytes, so 250 letters remain. These three rows pin the comparison from both sides and show that `folga` is subtracted once.

Two more rows at the limit cover things that simple counting can miss. 247 letters with number 9 fill 255 bytes exactly, because ` (9).txt` takes 8; number 10 adds a digit, so one letter must go. And 250 letters followed by `é` take 252 bytes where there is room for 251, so the cut would fall between the two bytes of the `é`. The whole character goes, which leaves a name of 254 bytes.

`caminho_livre_curto` adds the folder and returns the flag along with the path. The interesting case is a base that fits on its own but not once it is numbered. With 251 letters the first answer is whole and `encurtado` is false. When that file exists, the second answer needs ` (2)`, falls to 247 letters and must report `encurtado` as true. A flag worked out once for the unnumbered name would fail here. I also check that it agrees with `caminho_saida` when the marker is passed as `resto`.

Shortening has a consequence that matters to users: two different stems can become the same name. Stems of 240 letters followed by `x` and by `y` both reduce to the 240 letters when the tail is ` (reparado).jpg`, which takes 15 bytes. If the second copy came back under the first one's name, it would point at a file already there. The test writes the first and expects the second to be numbered, with 236 letters because the tail has grown to 19 bytes.

For `caminho_livre` I add a folder standing where the file would go. The header says that anything existing under a name takes it, and a check that looked only for regular files would hand back `x.txt` although a directory is there. The neighbouring test about a broken link covers another kind of entry, so this fits beside it.

The overlong base for `caminho_livre` gets exact answers too: 300 letters become 251 with `.txt`, then 247 with ` (2).txt` after the first is written, and 255 letters when the extension is empty. Between the first two steps I check that the folder is still empty, since the function promises only to choose a path and not to create it.

`nome_seguinte` has a table of pairs, so new names belong there as rows. `x (0).txt` must gain a new number, because zero is never written by the numbering, while `x (99).txt` must grow to three digits. `.config` has no extension, since its dot starts the name, and in `v1. rascunho` a blank follows the dot, so the number goes at the end in both. `x.tar (2).gz` shows that a dot before the number does no harm, and `/p.d/x` shows that a dot in the folder is not taken for an extension.

At the limit, `nome_seguinte` also needs exact results for names with no parenthesised marker. 251 letters with `.txt` must become 247 letters with ` (2).txt`, and 247 letters with ` (9).txt` must become 246 with ` (10).txt`. Both results take 255 bytes, so they fit and waste nothing.

The remaining need is agreement between the two ways of numbering. `nome_seguinte` works from text and `caminho_livre` from the folder, and a file whose name is taken at the last moment should get the same next name from either. I take a name, write it, and compare both answers three times over, for a plain base, one without extension, one with a marker and one too long. I keep the long base to plain letters without a marker: `nome_seguinte` cuts before a marker whereas `caminho_livre` cuts the end of its base, so a long base with a marker could rightly differ.

For `anotar_nome_encurtado` I check one entry, its level `aviso`, its stage and the presence of the new name. I do not compare the sentence, because it comes from the message catalog and depends on the current language. The header promises that the new name is given but does not say in which field, so I search `mensagem` and `tecnico` together. `Diario` and `ETAPA_REPARO` come from `formatos/diario.hpp`, which I include directly because the test now uses them by name.

I considered building the long expected names with the same subtraction from `LIMITE_NOME` that the library presumably does. That would repeat the rule under test, so I write the counts out and explain the sums in comments. The opening comment also has to change, since its account of which functions look at a folder and which see only text would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Checks the functions that show sizes and percentages as text and those that pick file names and
  * extensions. The formatting tests compare tables of values with exact text, and one of them
  * changes the shared current language and puts it back. The name tests are of two kinds:
- * caminho_livre and caminho_saida look at a temporary folder, so each file written there changes
- * the next answer, while nome_seguinte, corte_em_caractere and extensao_minuscula are given only
- * text. Names are measured in bytes against LIMITE_NOME, and shortening must leave the marker, the
- * number and the extension whole.
+ * caminho_livre, caminho_livre_curto and caminho_saida look at a temporary folder, so each file
+ * written there changes the next answer, while nome_seguinte, nome_que_cabe, corte_em_caractere
+ * and extensao_minuscula are given only text; one test compares the two ways of numbering. Names
+ * are measured in bytes against LIMITE_NOME, and shortening must leave the marker, the number and
+ * the extension whole. The journal entry about a shortened name is checked without its wording.
  */
 #include "formatos/nomes.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "apoio_arquivos.hpp"
+#include "formatos/diario.hpp"
 #include "nucleo/idioma.hpp"
 
 using namespace tessel::formatos;
@@ -94,6 +96,27 @@
   EXPECT_EQ(caminho_livre(pasta.caminho(), "relatorio", ""), pasta / "relatorio");
   pasta.gravar("relatorio", std::string());
   EXPECT_EQ(caminho_livre(pasta.caminho(), "relatorio", ""), pasta / "relatorio (2)");
+}
+
+TEST(CaminhoLivre, PastaOcupaONome) {
+  PastaTemporaria pasta;
+  // Anything under the name takes it, not only a regular file.
+  std::filesystem::create_directory(pasta / "x.txt");
+  EXPECT_EQ(caminho_livre(pasta.caminho(), "x", "txt"), pasta / "x (2).txt");
+}
+
+TEST(CaminhoLivre, BaseLongaDemaisEncurtada) {
+  PastaTemporaria pasta;
+  const std::string base(300, 'a');
+  // ".txt" leaves 251 of the 255 bytes to the base, and " (2).txt" leaves 247.
+  const std::string primeiro = std::string(251, 'a') + ".txt";
+  EXPECT_EQ(caminho_livre(pasta.caminho(), base, "txt"), pasta / primeiro);
+  // The path is only chosen: the folder is still empty.
+  EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
+  pasta.gravar(primeiro, std::string());
+  EXPECT_EQ(caminho_livre(pasta.caminho(), base, "txt"),
+            pasta / (std::string(247, 'a') + " (2).txt"));
+  EXPECT_EQ(caminho_livre(pasta.caminho(), base, ""), pasta / std::string(255, 'a'));
 }
 
 TEST(CaminhoLivre, LigacaoQuebradaOcupaONome) {
@@ -132,6 +155,12 @@
       {"/p/a.b (reparado)", "/p/a.b (reparado) (2)"},  // no extension: the dot is the base's
       {"/p/x (1).txt", "/p/x (1) (2).txt"},            // never produced by the numbering
       {"/p/x (02).txt", "/p/x (02) (2).txt"},
+      {"/p/x (0).txt", "/p/x (0) (2).txt"},
+      {"/p/x (99).txt", "/p/x (100).txt"},
+      {"/p/x.tar (2).gz", "/p/x.tar (3).gz"},
+      {"/p/.config", "/p/.config (2)"},            // the dot starts the name
+      {"/p/v1. rascunho", "/p/v1. rascunho (2)"},  // a blank follows the dot
+      {"/p.d/x", "/p.d/x (2)"},                    // the dot is the folder's
       {"x.zip", "x (2).zip"},
   };
   // None of these paths is created: the answer comes from the text alone. A final number counts as
@@ -155,6 +184,36 @@
   const std::string depois = nome_seguinte("/p/" + relatorio, 2).filename().native();
   EXPECT_LE(depois.size() + 2, LIMITE_NOME);
   EXPECT_TRUE(depois.ends_with(" (reparado).txt - relatório (2).txt")) << depois;
+}
+
+TEST(NomeSeguinte, SemMarcaEncurtaABaseSoOPreciso) {
+  // Both names take 255 bytes. The first gains the four bytes of " (2)", the second only the
+  // extra digit of the 10, and each base loses just as many.
+  EXPECT_EQ(nome_seguinte("/p/" + std::string(251, 'a') + ".txt").filename().native(),
+            std::string(247, 'a') + " (2).txt");
+  EXPECT_EQ(nome_seguinte("/p/" + std::string(247, 'a') + " (9).txt").filename().native(),
+            std::string(246, 'a') + " (10).txt");
+}
+
+// The number found from the text alone is the one the folder gives when the names before it are
+// taken in order.
+TEST(NomeSeguinte, ConcordaComCaminhoLivre) {
+  const std::pair<std::string, std::string_view> casos[] = {
+      {"x", "txt"},
+      {"relatorio", ""},
+      {"foto (reparado)", "jpg"},
+      {std::string(300, 'a'), "txt"},
+  };
+  for (const auto& [base, extensao] : casos) {
+    PastaTemporaria pasta;
+    auto atual = caminho_livre(pasta.caminho(), base, extensao);
+    for (int i = 0; i < 3; ++i) {
+      pasta.gravar(atual.filename().native(), std::string());
+      const auto livre = caminho_livre(pasta.caminho(), base, extensao);
+      EXPECT_EQ(nome_seguinte(atual), livre);
+      atual = livre;
+    }
+  }
 }
 
 TEST(CaminhoSaida, SufixoEntreParenteses) {
@@ -195,6 +254,48 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(corte_em_caractere(c.texto, c.maximo), c.esperado) << c.texto << " " << c.maximo;
+  }
+}
+
+TEST(NomeQueCabe, JuntaAsPartes) {
+  const struct {
+    std::string_view resto;
+    std::uint64_t numero;
+    std::string_view extensao;
+    const char* nome;
+  } casos[] = {
+      {"", 1, "jpg", "foto.jpg"},
+      {" (reparado)", 1, "jpg", "foto (reparado).jpg"},
+      {" (reparado)", 2, "jpg", "foto (reparado) (2).jpg"},
+      {" (reparado)", 12, "", "foto (reparado) (12)"},
+  };
+  for (const auto& caso : casos) {
+    const NomeCurto curto = nome_que_cabe("foto", caso.resto, caso.numero, caso.extensao);
+    EXPECT_EQ(curto.nome, caso.nome);
+    EXPECT_FALSE(curto.encurtado) << caso.nome;
+  }
+}
+
+TEST(NomeQueCabe, CortaSoOInicioESoOPreciso) {
+  const auto letras = [](std::size_t quantas) { return std::string(quantas, 'a'); };
+  const struct {
+    std::string inicio;
+    std::uint64_t numero;
+    std::size_t folga;
+    std::string nome;
+    bool encurtado;
+  } casos[] = {
+      {letras(251), 1, 0, letras(251) + ".txt", false},  // 255 bytes: exactly the limit
+      {letras(252), 1, 0, letras(251) + ".txt", true},
+      {letras(251), 1, 1, letras(250) + ".txt", true},  // one byte kept free
+      {letras(247), 9, 0, letras(247) + " (9).txt", false},
+      {letras(247), 10, 0, letras(246) + " (10).txt", true},  // one digit more
+      {letras(250) + "é", 1, 0, letras(250) + ".txt", true},  // the é goes whole
+  };
+  for (const auto& caso : casos) {
+    const NomeCurto curto = nome_que_cabe(caso.inicio, "", caso.numero, "txt", caso.folga);
+    EXPECT_EQ(curto.nome, caso.nome);
+    EXPECT_EQ(curto.encurtado, caso.encurtado) << caso.nome;
   }
 }
 
@@ -228,6 +329,45 @@
   EXPECT_TRUE(caminho_saida(pasta.caminho(), std::string(241, 'a'), "reparado", "jpg").encurtado);
 }
 
+TEST(CaminhoSaida, StemsLongosDeMesmoInicioNaoColidem) {
+  PastaTemporaria pasta;
+  // Both stems lose their last letter and become the same name, so the second needs a number.
+  const std::string comum(240, 'a');
+  const std::string primeiro = comum + " (reparado).jpg";
+  EXPECT_EQ(caminho_saida(pasta.caminho(), comum + "x", "reparado", "jpg").caminho,
+            pasta / primeiro);
+  pasta.gravar(primeiro, std::string());
+  EXPECT_EQ(caminho_saida(pasta.caminho(), comum + "y", "reparado", "jpg").caminho,
+            pasta / (std::string(236, 'a') + " (reparado) (2).jpg"));
+}
+
+TEST(CaminhoLivreCurto, EncurtadoValeParaONomeEscolhido) {
+  PastaTemporaria pasta;
+  EXPECT_EQ(caminho_livre_curto(pasta.caminho(), "foto", " (reparado)", "jpg").caminho,
+            caminho_saida(pasta.caminho(), "foto", "reparado", "jpg").caminho);
+  // The base fits by itself; only the number makes it too long.
+  const std::string base(251, 'a');
+  const NomeLivre primeiro = caminho_livre_curto(pasta.caminho(), base, "", "txt");
+  EXPECT_EQ(primeiro.caminho, pasta / (base + ".txt"));
+  EXPECT_FALSE(primeiro.encurtado);
+  pasta.gravar(base + ".txt", std::string());
+  const NomeLivre segundo = caminho_livre_curto(pasta.caminho(), base, "", "txt");
+  EXPECT_EQ(segundo.caminho, pasta / (std::string(247, 'a') + " (2).txt"));
+  EXPECT_TRUE(segundo.encurtado);
+}
+
+TEST(AnotarNomeEncurtado, UmAvisoNaEtapaComONomeNovo) {
+  Diario diario;
+  anotar_nome_encurtado(diario, ETAPA_REPARO, "/p/foto (reparado).jpg");
+  ASSERT_EQ(diario.entradas.size(), 1u);
+  const EntradaDiario& entrada = diario.entradas.front();
+  EXPECT_EQ(entrada.nivel, Nivel::aviso);
+  EXPECT_EQ(entrada.etapa, ETAPA_REPARO);
+  // The sentence depends on the current language; the name must be in the entry in any of them.
+  const std::string texto = entrada.mensagem + entrada.tecnico.value_or("");
+  EXPECT_NE(texto.find("foto (reparado).jpg"), std::string::npos) << texto;
+}
+
 TEST(ExtensaoMinuscula, Tabela) {
   // Only ASCII letters are lowered, so "ÄBC" keeps its Ä. The last dot counts, unless it starts
   // the name or ends it, and a trailing slash is ignored. A byte that is not valid UTF-8 comes
